Registering a TCP device again with the same protocol description is meant to change nothing and succeed. When that description also asks for a UDP server, the repeat fails with a UDP server error, although the device is already registered. It should succeed there too.

For a TCP description, `registerTables` recognises a repeated registration by finding the endpoint in `tcpProtocols` with the same description pointer, and then it returns true. That test sits inside the TCP branch, after the `needsUdpServer` part. When a TCP description also needs a UDP server, both parts run, so a repeat goes through the UDP part first. `xstartUDPServer` refuses an endpoint that already has a server, so the repeat is rejected before the TCP branch can recognise it. The header promises that registering the same description for a TCP endpoint again changes nothing and succeeds, so this is a bug in the order of the checks.

Take address "A", remote port 5000 and UDP server port 6000. The first call stores the description under "A:5000" and starts a server for "A:6000". Under the present lines, a second call with the same description tries to start the "A:6000" server again and fails, so the caller gets false and a text about the UDP server. With the test for a repeat placed ahead of the UDP part, the second call finds "A:5000" holding the same pointer and returns true at once. If the description needs no UDP server, the second call returns true both before and after the change.

I could instead make `xstartUDPServer` accept an endpoint that is already served. However, that would also change the result for plain UDP descriptions and for a different description on the same port, where the refusal is probably wanted. I also leave the check for a conflicting TCP description where it is, so its log line and error text stay as they are. Once repeats return early, any entry found in the TCP branch belongs to another description, and a simple `count` is enough there.

The early return leaves `followUp` untouched, so `sendStartup` keeps its default of false and the start-up messages are not sent twice. If the first attempt failed while starting the UDP server, nothing was stored in `tcpProtocols`, so a retry still runs in full. A retry after a failed start-up send now probably returns true for these devices, as it already does for TCP devices without a UDP server. A test should register a TCP description with a UDP server twice, then expect true, an untouched error text and the same bound UDP port. It should also check that a different description on the same TCP endpoint is still refused.

@@ -257,6 +257,19 @@
     // port 0.
     juce::var boundPort;
 
+    // Comes before the UDP server, because xstartUDPServer refuses an endpoint that already has
+    // one, and a repeated registration would fail there.
+    if (description.getTransport() == X_TRANSPORT_TCP)
+    {
+        const auto known = tcpProtocols.find (endpointKey (address, remotePort));
+
+        // Compares pointers, so an equal description held in another object counts as a conflict
+        // below. Returning here leaves sendStartup false, and the start-up messages are not sent
+        // a second time.
+        if (known != tcpProtocols.end() && known->second == &description)
+            return true;
+    }
+
     // Independent of the transport below: a TCP description may also ask for a UDP server, and
     // then both parts run.
     if (description.needsUdpServer())
@@ -277,16 +290,10 @@
     if (description.getTransport() == X_TRANSPORT_TCP)
     {
         const auto tcpKey = endpointKey (address, remotePort);
-        const auto known = tcpProtocols.find (tcpKey);
-
-        if (known != tcpProtocols.end())
+
+        // A repeat has returned above, so an entry found here belongs to another description.
+        if (tcpProtocols.count (tcpKey) != 0)
         {
-            // Compares pointers, so an equal description held in another object counts as a
-            // conflict. Returning here leaves sendStartup false, and the start-up messages are not
-            // sent a second time.
-            if (known->second == &description)
-                return true;
-
             logError ("XGenericDSPService::XregisterGenericProtocolProcessing: *** multiple TCP protocol registered to same IP address:"
                                       + tcpKey);
             errorText = texts.XgetMessageText (multipleProtocolsMessageRow) + address;
